The save dialog often suggests a name that is already taken. Once a user preset called "User Preset", or one named like the current factory preset, exists, accepting the suggestion leads to the replace question. Suggest a free, numbered name there instead, as far as the name rules allow one; the current user preset should still be offered under its own name.

A confirmed replace also trusts a name that may be out of date. If the user list has changed meanwhile, a preset that is gone should be saved as new. One whose name now differs in case should be asked about again, with a short message.

The save dialog fills its field from one of three sources. It takes `data.userPresetName` if there is one, else the name of the factory preset at `data.factoryPresetIndex`, else the fixed text "User Preset". None of these is compared with `data.userPresetNames`, so the dialog can suggest a name that it will itself question as soon as the user confirms it.

That is right for the first source. Someone who has a user preset loaded and opens the save dialog most likely wants to store their changes under the same name, and the replace question is the intended confirmation. The other two sources are different, because no user preset is current there and the name is only a suggestion for a new one. Suggesting a taken name steers the user towards overwriting something they did not mean to touch.

Take an empty `userPresetName`, a `factoryPresetIndex` of -1 and a list that holds "User Preset". Today the field shows "User Preset", and confirming it finds position 0 and switches to the Replace dialog. With a free suggestion the field shows "User Preset 2", and confirming it goes straight to `onSaveUserPreset`. If the list holds "user preset" and "User Preset 2", the suggestion becomes "User Preset 3", because the comparison ignores case in the same way as the one in `confirmName`.

I only append a number and do not try to continue one that the name already ends with. The names that reach this step are factory names and the default, never an earlier numbered copy, since a current user preset is offered as it is. A factory name that ends in digits probably means something by them, so counting those digits up would produce a misleading name.

The numbered name also has to be acceptable. `presetNameProblem` is the shared rule for typed names, and it may well limit the length, so each numbered candidate goes through it. If a candidate is refused, the plain name is offered as it is today and the replace question still protects the listed preset. Higher numbers only make the name longer, so there is no point in trying more of them after a refusal.

The search for a number always ends. The numbered candidates are all different, and a finite list can only hold finitely many of them. For speed I fold the listed names once into a `TextSet`, which `presets/TextHash.h` already provides, rather than folding the whole list for every candidate. A library can hold thousands of presets, and a user who saves the default name repeatedly would otherwise pay for the full list at each number.

The second weakness is in `confirmName`. When the dialog is Replace, the whole lookup is skipped and `replaceTargetName` goes directly to `onReplaceUserPreset`. The comment there says that a replace names a listed preset, but that was only established when the question was asked. The browser takes fresh data through `setPresetData` while it is open, so the list at the moment of confirmation can be a different one.

Two cases matter. If the target has gone from the list, there is nothing left to replace, and what the user wants is simply a preset under that name. If the target is gone but another entry has the same name in a different case, the agreement was given for a name that no longer exists, and the preset now in the list should be named before it is overwritten.

For example, the user types "Warm Hall" while the list holds "warm hall", so the Replace dialog shows "warm hall". If the list then changes to hold "WARM HALL" instead, confirming today passes "warm hall" to `onReplaceUserPreset`. I want the dialog to stay on Replace, show "WARM HALL" in the locked field and say "Preset name has changed."; the next confirmation passes "WARM HALL". If the list no longer holds the name in any case, "warm hall" goes to `onSaveUserPreset` instead.

The simplest way to get this is to let both dialogs share one path. The name is the typed one, or `replaceTargetName` when replacing, and it is looked up in the current list either way. The replacement counts as agreed only if the dialog is Replace and the entry found has exactly that name. Any other match asks, and no match saves. The lookup prefers an exact name over one that differs only by case, as the present loop does, and it becomes a small file-local function because the header stays as it is.

I considered showing an error when the target is gone, in the manner of `deleteUnavailable`. For a delete that is sensible, because there is nothing left to do. For a save the user still has unsaved settings, and the name they chose has just become free, so refusing would only cost them another round through the dialog. Sending it to `onReplaceUserPreset` regardless is also weaker, since the owner probably expects an existing preset there; I would still check how it treats a missing one.

One situation deserves care: the list may be incomplete while the library is still reading its files. A missing target then looks like a deleted one, and the save callback is used although the file exists. The user has already agreed to overwrite that name, so the worst outcomes are the overwrite they asked for or a refusal shown as "Could not save preset.". Which of the two happens depends on the owner's save function, and that should be checked. The suggested name can be taken in the same way, but once the list is complete the lookup at confirmation asks first.

The rest of the flow keeps its shape. The typed name is still trimmed and checked before anything else, and the name taken from the list is not checked, because it belongs to a stored preset that may predate the rule. The `SafePointer` check after the callback stays, since the callback may delete the browser. The name has to be copied before `replaceTargetName` is assigned again; a `const auto` initialised from the conditional expression does that.

Tests should pin down the suggestion for an empty list, for a taken default, for a taken factory name, for a match that differs only by case, and for a gap in the numbers, where the first free number is used. They should also confirm that a current user preset is offered under its own name although it is listed. For the replace dialog, a test can push new data between the question and the confirmation and check which callback runs and with which name: unchanged list, target removed, and target renamed by case, the last needing a second confirmation.

@@ -1,11 +1,13 @@
 // The preset browser's save, replace and delete dialogs: drawn over the panel, one at a time, with the
-// name field as their only child.
+// name field as their only child. What a dialog acts on is looked up in the user list when it is
+// confirmed: the list may have changed since the dialog opened.
 
 #include "ui/editor/browser/TarvelPresetBrowser.h"
 
 #include "presets/CaseFold.h"
 #include "presets/FactoryPreset.h"
 #include "presets/FactoryPresetTable.h"
+#include "presets/TextHash.h"
 #include "ui/components/look/FallbackText.h"
 #include "ui/components/look/TarvelFonts.h"
 #include "ui/editor/browser/PresetNameCheck.h"
@@ -17,6 +19,45 @@
 const char* const couldNotSave = "Could not save preset.";
 const char* const couldNotDelete = "Could not delete preset.";
 const char* const deleteUnavailable = "Delete is unavailable.";
+const char* const replaceTargetRenamed = "Preset name has changed.";
+const char* const defaultPresetName = "User Preset";
+
+// The position of the preset that a save under this name would replace: the one of exactly that name,
+// or else the first whose name differs only by case; -1 when the name is free.
+int findPresetToReplace (const juce::StringArray& names, const juce::String& name)
+{
+    if (const int exact = names.indexOf (name); exact >= 0)
+        return exact;
+
+    const auto folded = foldCase (name);
+    for (int i = 0; i < names.size(); ++i)
+        if (foldCase (names[i]) == folded)
+            return i;
+    return -1;
+}
+
+// The name itself while no listed preset has it (ignoring case), else the name followed by the first
+// free number from 2 on. A name that the name rule leaves no room for a number is given back as it is:
+// saving under it asks before it replaces anything.
+juce::String freePresetName (const juce::StringArray& names, const juce::String& name)
+{
+    // Folded once: a library may hold thousands of names, and each number is looked up among them.
+    TextSet taken ((size_t) names.size());
+    for (const auto& listed : names)
+        taken.insert (foldCase (listed));
+    if (taken.count (foldCase (name)) == 0)
+        return name;
+
+    // The list is finite, so some number is free.
+    for (int number = 2;; ++number)
+    {
+        const auto numbered = name + " " + juce::String (number);
+        if (presetNameProblem (numbered).isNotEmpty())
+            return name;
+        if (taken.count (foldCase (numbered)) == 0)
+            return numbered;
+    }
+}
 } // namespace
 
 void TarvelPresetBrowser::setDialogKind (BrowserDialog kind)
@@ -39,11 +80,15 @@
     deleteTargetName.clear();
     deleteTargetIndex = -1;
 
-    juce::String offered = "User Preset";
-    if (data.userPresetName.isNotEmpty())
-        offered = data.userPresetName;
-    else if (juce::isPositiveAndBelow (data.factoryPresetIndex, numFactoryPresets))
-        offered = getFactoryPresetName (data.factoryPresetIndex);
+    // The current user preset is offered under its own name: saving it again replaces it, once confirmed.
+    // Any other name is a suggestion for a new preset, so one that no listed preset has.
+    juce::String offered = data.userPresetName;
+    if (offered.isEmpty())
+    {
+        const bool fromFactory = juce::isPositiveAndBelow (data.factoryPresetIndex, numFactoryPresets);
+        const auto base = fromFactory ? getFactoryPresetName (data.factoryPresetIndex) : juce::String (defaultPresetName);
+        offered = freePresetName (data.userPresetNames, base);
+    }
 
     nameEditor.setEnabled (true);
     nameEditor.setText (offered, false);
@@ -142,9 +187,10 @@
 void TarvelPresetBrowser::confirmName()
 {
     const bool replacing = dialogKind == BrowserDialog::Replace;
-    const auto name = nameEditor.getText().trim();
-
-    // A replace names a listed preset, shown in the locked field: only a typed name is checked.
+    const auto name = replacing ? replaceTargetName : nameEditor.getText().trim();
+
+    // A replace names a preset that was listed when it was asked about, shown in the locked field: only
+    // a typed name is checked.
     if (! replacing)
     {
         if (const auto problem = presetNameProblem (name); problem.isNotEmpty())
@@ -152,30 +198,29 @@
             showDialogError (problem);
             return;
         }
-
-        // Saving over an existing preset asks first, naming the one it replaces as the list holds it: the
-        // preset of exactly that name, or else one whose name differs only by case.
-        int target = data.userPresetNames.indexOf (name);
-        const auto folded = foldCase (name);
-        for (int i = 0; target < 0 && i < data.userPresetNames.size(); ++i)
-            if (foldCase (data.userPresetNames[i]) == folded)
-                target = i;
-        if (target >= 0)
-        {
-            replaceTargetName = data.userPresetNames[target];
-            nameEditor.setText (replaceTargetName, false);
-            applyFallbackFont (nameEditor, makeValueFont (13.0f));
-            nameEditor.setEnabled (false);
-            dialogError.clear();
-            setDialogKind (BrowserDialog::Replace);
-            repaint();
-            return;
-        }
-    }
-
-    const auto store = replacing ? onReplaceUserPreset : onSaveUserPreset;
+    }
+
+    // Saving over an existing preset asks first, naming the one it replaces as the list holds it. The
+    // answer holds for that very name: when the list now has it in another case, it is asked again.
+    const int target = findPresetToReplace (data.userPresetNames, name);
+    const bool agreed = replacing && target >= 0 && data.userPresetNames[target] == name;
+    if (target >= 0 && ! agreed)
+    {
+        replaceTargetName = data.userPresetNames[target];
+        nameEditor.setText (replaceTargetName, false);
+        applyFallbackFont (nameEditor, makeValueFont (13.0f));
+        nameEditor.setEnabled (false);
+        dialogError = replacing ? juce::String (replaceTargetRenamed) : juce::String();
+        setDialogKind (BrowserDialog::Replace);
+        repaint();
+        return;
+    }
+
+    // A preset that left the list since it was asked about has nothing to replace: its name is free, and
+    // the save is that of a new preset.
+    const auto store = agreed ? onReplaceUserPreset : onSaveUserPreset;
     const juce::Component::SafePointer<TarvelPresetBrowser> self (this);
-    const bool stored = store && store (replacing ? replaceTargetName : name);
+    const bool stored = store && store (name);
     if (self == nullptr)
         return;
     if (stored)
